Several save-fault tests sign twice with the same strokes and then check that the earlier save.png is still there byte for byte. A picture that was wrongly written over it could look identical, so the check proves little. In the refused-directory and full-disk tests, the signature that must not be saved should be visibly different from the saved one. The recovery signing that follows should be shown to replace both files. The pad-confirm test should likewise wait for a complete, different pair. Please also cover plain replacement of one signature by another, in both directions.

The weakness is in signShortly(). It has one fixed gesture: eight pen samples starting at 2500, 2500 with pressure 700, followed by a lift at 5700, 4500. The only thing a caller can choose is whether the confirm comes from the page or from the pad's button. Any two signatures made through this helper therefore carry the same ink.

That matters where a test saves a pair, signs again under a fault, and compares save.png with the bytes it read earlier. If the driver rendered and saved the second signature by mistake, the new picture would probably be byte for byte the old one, because the same strokes give the same drawing. The comparison would pass although the earlier file had been overwritten. The path.save comparison may still catch this, but the picture check should stand on its own.

The interrupted-save test already shows the need. It draws a second signature by hand with "other ink", starting at 2000, 4500 with pressure 900 and lifting at 4400, 2900, and then waits until save.png differs from the first picture. That gesture is known to the suite, so I reuse its exact coordinates instead of inventing a new one that the pad or the driver might treat differently.

I make the gesture a parameter: an enum Stroke with Rising and Falling. Rising is the default and sends exactly what signShortly() sends today, so calls without arguments keep their meaning. I put the stroke before onThePad because choosing the ink will be the more common need. A bare true no longer converts to the first parameter, so the compiler rejects a stale call instead of silently misreading it. The pad-confirm call is the one that has to name both arguments.

An alternative is to vary the strokes automatically, for instance with a counter inside the helper. I reject that because the ink of a signing would then depend on how many signings ran before it, and running a single test function would behave differently from running them all. Two named gestures keep each test readable and repeatable.

A concrete example is the full-disk test. Today the saved signature and the one that must fail both put their fourth sample, i = 3, at 3700, 3250. Under the new code the saved one still does, while the failing one puts it at 2900, 3900 and moves downwards in y as x grows. If the failing save replaced save.png, the picture would show a different line and QCOMPARE would report it. The refused-directory test gets the same treatment, since it also compares both files after a signing that must save nowhere.

Recovery has a similar gap. After the fault is lifted, the tests call setsAndSigns(dir), which waits for one more "signature saved" in the output and then calls expectPair(). That second check accepts a whole, matching pair, and the earlier pair is one too. So I introduce replacesThePair(), which reads both files, signs with the given stroke through setsAndSigns(), and requires both files to differ afterwards. It reads the earlier bytes itself, so a caller cannot pass it stale ones.

The stroke given to replacesThePair() has to differ from the one on disk, otherwise the picture comparison would probably fail for a correct driver. In the refused-directory and full-disk tests the pair on disk is the Rising one at that point, which the checks just before have confirmed, so Falling is the right choice. I state this requirement in the helper's comment.

The pad-confirm test needs more than a different gesture. It currently waits with QTRY_VERIFY(!unchanged()) and then calls expectPair(). The unchanged() lambda probably compares both files, so it turns false as soon as one of them is new. With identical ink, a new path.save beside the old save.png still agrees in size, which hides that window. With different ink, expectPair() could meet a mixed pair and fail on the expected size. I therefore wait for one more "signature saved", as setsAndSigns() does before it calls expectPair(), and then require each file to differ from the earlier one. That is stricter than the old condition, which was met by a change in either file.

The interrupted-save test can then drop its private copy of the signing. replacesThePair(dir, Falling) makes the same gesture and checks the same two differences. It also waits for the save to be reported, so the test does not start writing its own leftovers into the directory while the driver may still be finishing there. It sends "2025" for the same directory once more, which is harmless: setsAndSigns() already does that whenever a test signs into one directory repeatedly. The picture and path variables stay, because the staged leftovers are built from them.

I also want one case without any fault, because the other checks rest on the assumption that the two gestures give different files. A new test saves a Rising signature in a fresh directory, replaces it with a Falling one, and then replaces that with a Rising one again. Both replacements must change both files. At the end the directory must hold just path.save, save.png and testfile, the same list that the interrupted-save test expects once its directory is tidy. If the gestures ever produced equal pictures, this test would say so directly.

I do not require that the third signature equals the first byte for byte. Equal pictures from equal strokes are likely, but whether path.save also repeats exactly would still have to be checked, and the suite has no need to promise it. What these tests should pin down is narrower: a signature that must not be saved leaves both earlier files intact, and the next permitted one replaces both. Nothing here asks the driver for new behaviour, since both gestures and every awaited log text are already in use.

@@ -64,16 +64,25 @@
     }
     int logged(const QString &text) { return s.driver->output().count(text); }
 
+    // The two short signatures. A signing that must leave an earlier pair
+    // alone uses the other stroke, so that a picture written by mistake
+    // cannot pass for the earlier one.
+    enum Stroke { Rising, Falling };
+
     // A short signature confirmed from the page or on the pad: the confirm's
     // blank picture must arrive whether or not anything is saved.
-    void signShortly(bool onThePad = false)
+    void signShortly(Stroke stroke = Rising, bool onThePad = false)
     {
         const int before = blanks();
         s.request("2023");
         QVERIFY(s.waitForBlankImages(before + 1));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(s.pad->ok(QString("pen %1 %2 700").arg(2500 + 400 * i).arg(2500 + 250 * i)));
-        QVERIFY(s.pad->ok("pen 5700 4500 0"));
+        for (int i = 0; i < 8; ++i) {
+            const QString pen = stroke == Rising
+                ? QString("pen %1 %2 700").arg(2500 + 400 * i).arg(2500 + 250 * i)
+                : QString("pen %1 %2 900").arg(2000 + 300 * i).arg(4500 - 200 * i);
+            QVERIFY(s.pad->ok(pen));
+        }
+        QVERIFY(s.pad->ok(stroke == Rising ? "pen 5700 4500 0" : "pen 4400 2900 0"));
         QVERIFY(s.pad->waitUntilAllRead());
         if (onThePad)
             QVERIFY(s.pad->ok("button confirm"));
@@ -92,13 +101,24 @@
         QCOMPARE(picture.size(), expectedSignatureSize(path.records));
     }
 
-    void setsAndSigns(const QString &dir)
+    void setsAndSigns(const QString &dir, Stroke stroke = Rising)
     {
         const int saved = logged("signature saved");
         s.request("2025", dir);
-        signShortly();
+        signShortly(stroke);
         QTRY_COMPARE(logged("signature saved"), saved + 1);
         expectPair(dir);
+    }
+
+    // Signs over the pair in `dir`, which must be of the other stroke: both
+    // of its files have to be new ones afterwards.
+    void replacesThePair(const QString &dir, Stroke stroke)
+    {
+        const QByteArray picture = readAll(dir + "/save.png");
+        const QByteArray path = readAll(dir + "/path.save");
+        setsAndSigns(dir, stroke);
+        QVERIFY(readAll(dir + "/save.png") != picture);
+        QVERIFY(readAll(dir + "/path.save") != path);
     }
 
     bool mount(const QString &dir, unsigned long flags, const char *options)
@@ -196,13 +216,25 @@
 
         // The earlier directory is forgotten: a signing saves nowhere.
         const int unsaved = logged("confirm without a usable directory");
-        signShortly();
+        signShortly(Falling);
         QTRY_COMPARE(logged("confirm without a usable directory"), unsaved + 1);
         QCOMPARE(readAll(s.outDir() + "/save.png"), picture);
         QCOMPARE(readAll(s.outDir() + "/path.save"), path);
         QCOMPARE(entries(QDir::currentPath()), cwd);
 
-        setsAndSigns(s.outDir());
+        replacesThePair(s.outDir(), Falling);
+    }
+
+    // Without any fault: the two strokes give different files, and each new
+    // signature takes the place of both earlier ones.
+    void aNewSignatureReplacesBothFilesOfThePair()
+    {
+        const QString dir = s.root.path() + "/replaced";
+        QVERIFY(QDir().mkpath(dir));
+        setsAndSigns(dir, Rising);
+        replacesThePair(dir, Falling);
+        replacesThePair(dir, Rising);
+        QCOMPARE(entries(dir), QStringList({"path.save", "save.png", "testfile"}));
     }
 
     void symlinksAtTheDriversNamesAreReplacedNotFollowed()
@@ -266,11 +298,14 @@
         QVERIFY(unchanged());
 
         // The pad's confirm, then the page's right behind it.
-        signShortly(true);
-        QTRY_VERIFY(!unchanged());
+        const int saved = logged("signature saved");
+        signShortly(Falling, true);
+        QTRY_COMPARE(logged("signature saved"), saved + 1);
         expectPair(s.outDir());
         const QByteArray picture2 = readAll(s.outDir() + "/save.png");
         const QByteArray path2 = readAll(s.outDir() + "/path.save");
+        QVERIFY(picture2 != picture);
+        QVERIFY(path2 != path);
         before = blanks();
         const int keptAsItIs = logged("confirm without new ink");
         s.request("2022");
@@ -301,7 +336,7 @@
         }
         const int boxes = logged(kBox);
         const int failed = logged("signature not saved");
-        signShortly();
+        signShortly(Falling);
         QTRY_COMPARE(logged("signature not saved"), failed + 1);
         QTRY_COMPARE(logged(kBox), boxes + 1);
         QCOMPARE(readAll(dir + "/save.png"), picture);
@@ -315,7 +350,7 @@
             QVERIFY(QFile::remove(dir + "/filler"));
         else
             QCOMPARE(QProcess::execute("prlimit", {"--pid", pid, "--fsize=unlimited"}), 0);
-        setsAndSigns(dir);
+        replacesThePair(dir, Falling);
     }
 
     // The confirm taken before the signal is written out before the driver quits.
@@ -361,16 +396,7 @@
         const QByteArray picture = readAll(dir + "/save.png");
         const QByteArray path = readAll(dir + "/path.save");
         // A second signature of other ink now saved over it.
-        const int blanksBefore = blanks();
-        s.request("2023");
-        QVERIFY(s.waitForBlankImages(blanksBefore + 1));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(s.pad->ok(QString("pen %1 %2 900").arg(2000 + 300 * i).arg(4500 - 200 * i)));
-        QVERIFY(s.pad->ok("pen 4400 2900 0"));
-        s.request("2022");
-        QVERIFY(s.waitForBlankImages(blanksBefore + 2));
-        QTRY_VERIFY(readAll(dir + "/save.png") != picture);
-        QVERIFY(readAll(dir + "/path.save") != path);
+        replacesThePair(dir, Falling);
         const auto line = [](const QByteArray &bytes, const char *temporary, const char *name) {
             return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' '
                 + QByteArray::number(bytes.size()) + ' ' + temporary + ' ' + name + '\n';
